The null reader always answers qo_cpureset, qo_cpuapdu and qo_cpuapdusource with a 2-byte reply, so the benchmarks cannot show how the cost of a card call grows with the size of its reply. Let whoever builds the library choose that reply length at build time, anywhere from 0 to 255 bytes. An ordinary build must keep answering with 2 bytes, and an impossible length must not compile.

The three card functions, qo_cpureset, qo_cpuapdu and qo_cpuapdusource, have the same body: they set *length to 2, copy 2 bytes of kBytes into reply and return 0. The 2 is a literal in each of them, written once for the reported length and once for the copy. A benchmark built on this library therefore sees a single reply size, and the part of a call's cost that depends on the reply cannot be separated from the fixed part. Measuring a longer reply today means changing six literals by hand and keeping them consistent.

I want the length to be a build option, with 2 as its value when nothing is given. A macro, NULL_READER_REPLY_LENGTH, feeds one constant, kReplyLength, which all three bodies use for both the length and the copy. Reading an environment variable at run time would avoid a rebuild, but it would put a lookup or a load of a variable into functions whose purpose is to cost almost nothing. Deriving the length from the count argument would change what present callers get. A compile-time constant leaves the default bodies equivalent to what they are now. I also keep the three bodies separate instead of moving them into a helper, so that an unoptimised build gains no extra call.

The upper limit comes from the interface. The length goes back through a uint8_t, so 255 is the largest value it can report. The source, kBytes, has 512 entries, and the header promises a 512-byte transfer buffer behind reply, so a copy of 255 bytes stays inside both. Without a check, a requested 300 would be converted to 44 and the benchmark would measure the wrong size, so a static_assert rejects anything outside 0 to 255. Zero is allowed: it reports an empty reply and copies nothing.

With the option unset, qo_cpuapdu still sets *length to 2 and writes 0x90 0x00, exactly as it does at present. With the option at 16, it sets *length to 16 and writes the nine given bytes, 0x90 through 0x07, followed by seven zeros. The present code gives 2 bytes whatever the build asks for. The contents beyond the ninth byte do not matter here, because only the size of the copy is being measured.

The comment above qo_cpuapdu says that the reply is always 2 bytes, which becomes true only of the default, so it has to change too. It also records that cpuapdu_5_2 has a 2-element reply array with just enough capacity. A longer reply needs a larger array on that side, and whether the benchmarks for the other two calls have the same limit still has to be checked before using a longer length. A test should pin down the default length and bytes for all three functions, then repeat that at 255 in a second build.

@@ -8,6 +8,16 @@
 // Only the first nine of the 512 entries are given and the rest are zero, so a copy of 16 bytes
 // ends in seven zero bytes.
 const uint8_t kBytes[512] = {0x90, 0x00, 0x26, 0x12, 0x13, 0x19, 0x45, 0x42, 0x07};
+
+// The number of bytes that qo_cpureset, qo_cpuapdu and qo_cpuapdusource reply with. Define
+// NULL_READER_REPLY_LENGTH when building to measure how the cost of a call grows with its reply.
+#ifndef NULL_READER_REPLY_LENGTH
+#define NULL_READER_REPLY_LENGTH 2
+#endif
+// The length is reported through a one-byte output, which holds no more than 255.
+static_assert((NULL_READER_REPLY_LENGTH) >= 0 && (NULL_READER_REPLY_LENGTH) <= 255,
+              "NULL_READER_REPLY_LENGTH must be from 0 to 255");
+const uint8_t kReplyLength = NULL_READER_REPLY_LENGTH;
 }
 
 extern "C" {
@@ -33,20 +43,21 @@
 int16_t QORV_CALL qo_transfer(int32_t, int32_t) { return 0; }
 int16_t QORV_CALL qo_restore(int32_t, int32_t) { return 0; }
 int16_t QORV_CALL qo_cpureset(int32_t, uint8_t *length, uint8_t *reply) {
-  *length = 2;
-  std::memcpy(reply, kBytes, 2);
+  *length = kReplyLength;
+  std::memcpy(reply, kBytes, kReplyLength);
   return 0;
 }
-// The command buffer is ignored and the reply is always 2 bytes, so cpuapdu_5_2's 2-element reply
-// array has just enough capacity for the bridge to deliver it.
+// The command buffer is ignored and the reply is always kReplyLength bytes. At the default of 2,
+// cpuapdu_5_2's 2-element reply array has just enough capacity for the bridge to deliver it; a
+// longer reply needs a longer array there.
 int16_t QORV_CALL qo_cpuapdu(int32_t, int32_t, uint8_t *, uint8_t *length, uint8_t *reply) {
-  *length = 2;
-  std::memcpy(reply, kBytes, 2);
+  *length = kReplyLength;
+  std::memcpy(reply, kBytes, kReplyLength);
   return 0;
 }
 int16_t QORV_CALL qo_cpuapdusource(int32_t, int32_t, uint8_t *, uint8_t *length, uint8_t *reply) {
-  *length = 2;
-  std::memcpy(reply, kBytes, 2);
+  *length = kReplyLength;
+  std::memcpy(reply, kBytes, kReplyLength);
   return 0;
 }
 int16_t QORV_CALL qo_cpudown(int32_t) { return 0; }
